A fillet can come apart from its neighbours when it is rebuilt by a typed radius or a drag. An elliptical arc joined to the fillet never follows it, so the arc either overhangs or falls short. If a joined line or arc cannot follow, because it is too short or refuses the change, the new fillet is kept anyway and a gap or stub remains.

Joined elliptical arcs should follow as lines and circular arcs do. When a joined neighbour cannot follow, the fillet and both neighbours should stay as they were, with the failure still reported.

After a fillet is rebuilt, `FollowFilletEnds` is meant to bring the neighbours' joined ends to the new ends of the arc. Two things in the present code break that promise. One is which neighbours count as joined at all. The other is what happens when a joined neighbour cannot move.

The first problem sits in `NeighbourEndPoints`. It asks the neighbour for `IVexLineGeometry`, then for `IVexArcGeometry`, and returns false when neither is there. An elliptical arc has its own interface, `IVexEllipticalArcGeometry`, and probably does not answer the circular one. So no joint is recorded for it, and `FollowFillet` returns at once because `neighbourEnd` is -1.

Take an elliptical arc about the origin with half axes 10 and 5, running counter-clockwise from (10, 0) to (0, 5), with a fillet joined at (0, 5). Suppose the rebuilt fillet touches the ellipse at (6, 4). Today the elliptical arc still ends at (0, 5), so the stretch between (6, 4) and (0, 5) hangs past the fillet. With the joint recognised, its end moves to (6, 4).

The opposite direction matters too. If the new fillet touches at (-6, 4), the elliptical arc has to grow. The fillet check releases joined ends, but this end does not count as joined, so the check probably rejects the fillet and the user cannot make that change. Once the joint is found, the same release applies. It should work on the elliptical record as well, because that record is the same `G2dArc` with its range held as fractions of a turn.

The second problem is in `FollowFilletEnds`. It moves the first neighbour, then the second, and returns the first failure. `RebuildFilletOfRadius` and `RecomputeFillet` both report that failure and keep the new fillet. By then one neighbour may have moved, the other not, and the arc has changed.

Consider a corner at the origin with a fillet of radius 2. The first line runs along the x axis from (10, 0) to (2, 0), and the second runs from (0, 3) to (0, 2). Typing 3 puts the new touch points at (3, 0) and (0, 3). The second line would shrink to nothing, so `record.t1 - record.t0` is below `NumDistanceTolerance()` and `FollowFillet` answers `E_FAIL`. If the check accepts a touch exactly at the line's far end, today's result is a radius 3 fillet, a first line trimmed to (3, 0), and a stub from (0, 3) to (0, 2) that no longer belongs to anything. What I want is radius 2 again, with the first line still ending at (2, 0).

A neighbour that refuses changes leads to the same result by another route. The geometry interfaces define an answer for protected elements, so `SetLine` or `SetArc` can fail even when the geometry is fine. Checking lengths beforehand is therefore not enough, and a failed write needs handling as well.

I considered only putting the fillet back in the two callers when following fails. That is too little, because the first neighbour may already have been trimmed to a fillet that no longer exists. Swapping the order of the two neighbours merely moves the problem. So I split the work: `PlanNeighbourMove` computes the new curve and keeps the old one without touching the element, and `WriteNeighbour` does the marking and setting. `FollowFilletEnds` plans both moves before it writes either. If the second write fails, it writes the first neighbour's old curve back. All geometric failures are then found before either neighbour has changed, and only a refused write needs the first neighbour's restore.

For the arcs I add `ReadArcRecord`, which tries the circular interface and then the elliptical one. Both fill the same 64-byte record, so the code that computes the new ends stays shared. `G2dArcSetEndPoints` takes points radially onto the curve and keeps the sense. A touch point already on the ellipse therefore stays where it is, and the other end is passed through from the arc's own end points. Writing does need the right interface and the right IID for `MarkGraphicModified`, so `WriteNeighbour` has one branch per kind.

In `RebuildFilletOfRadius` the follow step now comes before the put-back, and its failure sets `putBack`. The existing restore, which marks the element and sets the saved arc, then serves every reason for refusing the radius. The failure is still reported, and `hr` is left alone. That matters because the typed value's walk over the selection is set to stop at a failure when fillets are selected. One fillet whose neighbour cannot follow should not stop the remaining ones from being rebuilt.

`RecomputeFillet` gets the same rule: report, then return the result of `SetArc(&saved)`, as it already does when the check fails. For a drag this means the fillet holds its last good position while the pointer is somewhere a neighbour cannot follow. It probably also helps later steps of the same drag. If the joints are found afresh from the current arc at each move, a neighbour that was left behind once would no longer count as joined, even after the pointer came back. Keeping the ends together avoids that.

Neighbours that are not joined keep their present treatment. Their move has no neighbour set, `WriteNeighbour` answers `S_OK` for it, and a failure on the other side does not touch them. Other curve kinds, such as B-splines, are still not recognised as joined, because neither the end point query nor the new record reader answers for them. The put-back of the first neighbour ignores its own result. The original failure is the one worth returning, and there is nothing better to do with an element that refuses to take back the curve it just had.

The visible change is that some fillets which used to take a new radius or follow the pointer now stay put. That applies where a joined neighbour is too short or refuses the change, and it is intended: a command that rebuilds a fillet between its neighbours should not leave it detached from one of them. The comments that describe the old outcome have to say this too.

Tests should pin a typed radius with an elliptical neighbour in both directions, one that trims it and one that extends it, checking that the joined end coincides with the fillet end and the far end has not moved. They should also cover the short line above, expecting radius 2 and both lines unchanged, and a second neighbour that refuses `SetLine`, where the first must come back to its old end. For the drag, I would move to a position the neighbour cannot follow and then back to a good one, and check that both ends are still joined.

@@ -31,8 +31,15 @@
 
 com::Ref<IVexArcGeometry> ArcOf(IUnknown* element) { return COM_QUERY_AS(IVexArcGeometry, element); }
 
-// A neighbour line or circular arc whose end meets an end of its fillet is joined to the
-// fillet there (ends: 0 start, 1 end; -1 not joined).
+// The arc record of a circular or an elliptical arc; E_NOINTERFACE for any other element.
+HRESULT ReadArcRecord(IUnknown* element, G2dArc* record) {
+  if (com::Ref<IVexArcGeometry> arc = ArcOf(element)) return arc->GetArc(record);
+  if (auto elliptical = COM_QUERY_AS(IVexEllipticalArcGeometry, element)) return elliptical->GetEllipticalArc(record);
+  return E_NOINTERFACE;
+}
+
+// A neighbour line, circular arc or elliptical arc whose end meets an end of its fillet is
+// joined to the fillet there (ends: 0 start, 1 end; -1 not joined).
 struct FilletJoint {
   int neighbourEnd = -1;
   int filletEnd = -1;
@@ -43,12 +50,10 @@
     return SUCCEEDED(line->GetStartPoint(&ends[0].x, &ends[0].y)) &&
            SUCCEEDED(line->GetEndPoint(&ends[1].x, &ends[1].y));
   }
-  com::Ref<IVexArcGeometry> arc = ArcOf(neighbour);
-  if (!arc) return false;
   G2dArc record{};
   int status = 0;
-  if (SUCCEEDED(arc->GetArc(&record))) G2dArcEndPoints(&record, &ends[0], &ends[1], &status);
-  else status = G2D_BAD_ARGUMENT;
+  if (FAILED(ReadArcRecord(neighbour, &record))) return false;
+  G2dArcEndPoints(&record, &ends[0], &ends[1], &status);
   return status == G2D_OK;
 }
 
@@ -85,8 +90,17 @@
   }
 }
 
-// Moves the joined end of a neighbour line or arc to the fillet's end it is joined to.
-HRESULT FollowFillet(IUnknown* neighbour, const FilletJoint& joint, const G2dArc& fillet) {
+// A joined neighbour's curve before and after it follows its fillet (the line record of a
+// line, else the arc record); without a neighbour nothing moves.
+struct NeighbourMove {
+  IUnknown* neighbour = nullptr;
+  tagGCurve2d before{};
+  tagGCurve2d after{};
+};
+
+// The neighbour's curve with its joined end at the fillet's end it is joined to. Nothing is
+// written; a failure tells that the neighbour cannot follow.
+HRESULT PlanNeighbourMove(IUnknown* neighbour, const FilletJoint& joint, const G2dArc& fillet, NeighbourMove* move) {
   if (joint.neighbourEnd < 0) return S_OK;
   tagGPosition2d filletEnds[2]{};
   int status = 0;
@@ -95,34 +109,56 @@
   const tagGPosition2d& to = filletEnds[joint.filletEnd];
   HRESULT hr = S_OK;
   if (auto line = COM_QUERY_AS(IVexLineGeometry, neighbour)) {
-    G2dLine record{};
+    hr = line->GetLine(&move->before.line);
+    G2dLine record = move->before.line;
     double t = 0.0;
-    hr = line->GetLine(&record);
     if (SUCCEEDED(hr)) G2dLineParamOfPoint(&record, &to, &t, &status);
     (joint.neighbourEnd == 0 ? record.t0 : record.t1) = t;
     if (SUCCEEDED(hr) && (status != G2D_OK || record.t1 - record.t0 < NumDistanceTolerance())) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = MarkGraphicModified(neighbour, IID_IVexLineGeometry);
-    if (SUCCEEDED(hr)) hr = line->SetLine(&record);
-  } else if (com::Ref<IVexArcGeometry> arc = ArcOf(neighbour)) {
-    G2dArc record{};
+    move->after.line = record;
+  } else {
+    hr = ReadArcRecord(neighbour, &move->before.arc);
+    G2dArc record = move->before.arc;
     tagGPosition2d ends[2]{};
-    hr = arc->GetArc(&record);
     if (SUCCEEDED(hr)) G2dArcEndPoints(&record, &ends[0], &ends[1], &status);
     ends[joint.neighbourEnd] = to;
     if (SUCCEEDED(hr) && status == G2D_OK) G2dArcSetEndPoints(&record, &ends[0], &ends[1], &status);
     if (SUCCEEDED(hr) && status != G2D_OK) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = MarkGraphicModified(neighbour, IID_IVexArcGeometry);
-    if (SUCCEEDED(hr)) hr = arc->SetArc(&record);
-  }
+    move->after.arc = record;
+  }
+  move->neighbour = neighbour;
   return hr;
 }
 
-// Joined neighbour ends move to the rebuilt fillet's ends; one that cannot stays (the first
-// failure answered), the fillet kept.
+// Announces the change and writes the curve through the interface it was read through.
+HRESULT WriteNeighbour(IUnknown* neighbour, const tagGCurve2d& curve) {
+  if (!neighbour) return S_OK;
+  HRESULT hr = E_NOINTERFACE;
+  if (auto line = COM_QUERY_AS(IVexLineGeometry, neighbour)) {
+    hr = MarkGraphicModified(neighbour, IID_IVexLineGeometry);
+    if (SUCCEEDED(hr)) hr = line->SetLine(&curve.line);
+  } else if (com::Ref<IVexArcGeometry> arc = ArcOf(neighbour)) {
+    hr = MarkGraphicModified(neighbour, IID_IVexArcGeometry);
+    if (SUCCEEDED(hr)) hr = arc->SetArc(&curve.arc);
+  } else if (auto elliptical = COM_QUERY_AS(IVexEllipticalArcGeometry, neighbour)) {
+    hr = MarkGraphicModified(neighbour, IID_IVexEllipticalArcGeometry);
+    if (SUCCEEDED(hr)) hr = elliptical->SetEllipticalArc(&curve.arc);
+  }
+  return hr;
+}
+
+// Joined neighbour ends move to the rebuilt fillet's ends, both or neither: the moves are
+// worked out before the first is written, and a refused second one takes the first back.
+// After a failure the caller puts the fillet back.
 HRESULT FollowFilletEnds(IUnknown* a, IUnknown* b, const FilletJoint joints[2], const G2dArc& fillet) {
-  const HRESULT first = FollowFillet(a, joints[0], fillet);
-  const HRESULT second = FollowFillet(b, joints[1], fillet);
-  return FAILED(first) ? first : second;
+  NeighbourMove moves[2];
+  HRESULT hr = PlanNeighbourMove(a, joints[0], fillet, &moves[0]);
+  if (SUCCEEDED(hr)) hr = PlanNeighbourMove(b, joints[1], fillet, &moves[1]);
+  if (SUCCEEDED(hr)) hr = WriteNeighbour(moves[0].neighbour, moves[0].after);
+  if (FAILED(hr)) return hr;
+  hr = WriteNeighbour(moves[1].neighbour, moves[1].after);
+  if (FAILED(hr)) WriteNeighbour(moves[0].neighbour, moves[0].before);  // the refusal is what is answered
+  return hr;
 }
 
 // The fillet check with each joined neighbour end let go (the curve objects stay as they are).
@@ -273,8 +309,9 @@
 }
 
 // The fillet about the centre it has, with the typed radius, tangent to its neighbours. One
-// that cannot be made, or that no longer meets its neighbours, goes back as it was; one
-// whose neighbours cannot be read (a rectangle, a point) is left alone.
+// that cannot be made, that no longer meets its neighbours or that a joined neighbour cannot
+// follow goes back as it was; one whose neighbours cannot be read (a rectangle, a point) is
+// left alone.
 HRESULT KalModArcCmd::RebuildFilletOfRadius(IUnknown* element) {
   com::Ref<IVexArcGeometry> arc = ArcOf(element);
   if (!arc) return S_OK;
@@ -298,11 +335,13 @@
       if (FAILED(read)) hr = REPORT(read);
       putBack = read != S_OK || !IsJoinedFilletValid(now, neighbours.objectA, neighbours.objectB, joints);
     }
+    if (!putBack && FAILED(made = FollowFilletEnds(neighbours.a.get(), neighbours.b.get(), joints, now))) {
+      REPORT(made);
+      putBack = true;
+    }
     if (putBack) {
       MarkGraphicModified(element, IID_IVexArcGeometry);
       if (FAILED(made = arc->SetArc(&saved))) REPORT(made);
-    } else if (FAILED(made = FollowFilletEnds(neighbours.a.get(), neighbours.b.get(), joints, now))) {
-      REPORT(made);
     }
   }
   neighbours.Free();
@@ -772,8 +811,9 @@
   return m_pHeldArc->SetArc(&arc);
 }
 
-// The fillet through the point, tangent to its neighbours; where none passes there, or the
-// new one no longer meets the neighbours, the arc stays as it was.
+// The fillet through the point, tangent to its neighbours; where none passes there, the new
+// one no longer meets the neighbours, or a joined neighbour cannot follow it, the arc stays
+// as it was.
 HRESULT KalModArcCmd::RecomputeFillet(const tagGPosition2d& through) {
   G2dArc saved{};
   HRESULT hr = m_pHeldArc->GetArc(&saved);
@@ -787,6 +827,9 @@
   if (FAILED(hr = m_pHeldArc->GetArc(&now))) return hr;
   if (!IsJoinedFilletValid(now, m_heldNeighbours.objectA, m_heldNeighbours.objectB, joints))
     return m_pHeldArc->SetArc(&saved);
-  if (FAILED(hr = FollowFilletEnds(m_heldNeighbours.a.get(), m_heldNeighbours.b.get(), joints, now))) REPORT(hr);
+  if (FAILED(hr = FollowFilletEnds(m_heldNeighbours.a.get(), m_heldNeighbours.b.get(), joints, now))) {
+    REPORT(hr);
+    return m_pHeldArc->SetArc(&saved);
+  }
   return S_OK;
 }
